The ordering tests compare an analysed graph with a literal table, and the helper that repeats sorting passes only checks the built flag. Neither states the rule the tables must obey: a chain may read a row at or behind its own only inside a shared contour. A wrong order copied into an expected table would therefore go unnoticed. Please have the tests check that rule for each scheme that analyses to a built graph, and whenever the repeated passes settle. A failure should name the offending rows, and the check itself needs tests. Existing expectations stay.

The analysis tests I want to strengthen each do three things: they expect no messages, expect `b.graph.built`, and compare `b.Text()` with a literal table. The comparison is exact, so it catches any difference from the literal. It does not say why the literal is right. Somebody who changes the sorting and pastes in the new output gets a passing test, whether or not the new row order can be calculated.

`SortUntilQuiet` has a related gap. It calls `Big_Sorting` until the pass returns false, and each time checks only that `g.built` equals `!again`. When the pass is quiet, the helper returns the number of passes. Its callers do compare rows afterwards, but the helper itself accepts the function's own word that the table is settled.

The rule behind both places is short. The header of `ChainGraph` says that an input is stored as producer row + 1, negative when subtracted, and that a contour header stands directly in front of its chain rows with their number in column 2. A table is in calculation order when every producer stands above its reader, or when both belong to the same contour.

I want that rule as one function in this test file, `OrderFaults`, which takes a graph and returns `Texts`. An empty list means the order is good, so a test can write `EXPECT_EQ(OrderFaults(b.graph), Texts{})`, the same form the file uses for messages. A plain bool would be shorter, but a failure would then only say false. A list such as "row 1 reads row 3" shows where to look.

I keep the function in the test file rather than asking for it in the production code. The sorting code presumably has its own idea of when a row is misplaced, and a check that shared that code would share its mistakes. An independent walk over the rows, using only the accessors of `ChainGraph`, is worth more here and needs no change elsewhere.

The walk needs very little state. I keep `contour_end`, the index of the first row behind the most recent contour, starting at 0. At a header in row `r` it becomes `r + 1 + g.Length(r)`. An input of row `r` is late when its producer index is at least `r` and also at least `contour_end`. No start index is needed: if the producer is at or behind the reader and still before `contour_end`, the reader lies before `contour_end` as well, so both are in that contour.

The first analysis test shows the ordinary feedback case. Its third row is "2 2 2 4 1 -3 3", and the header in front of it counts one chain. Row 2 has the inputs 1 and -3, which are rows 0 and 2. The header at row 1 sets `contour_end` to 3, so the row may read itself and nothing is reported. The sign has to be dropped before 1 is subtracted, because -3 still means row 2.

The second test feeds back through an element. Its header counts two chains, and row 2, "3 2 2 4 1 -4 3", reads rows 0 and 3. With `contour_end` at 4, row 3 is inside the contour and the list is empty. If the header counted only one chain, `contour_end` would be 3 and the new check would report "row 2 reads row 3". Today such a table passes as long as the literal says the same.

For the repeated passes, take a table whose row 1 is a fork output that reads row 2, with no contour. If `Big_Sorting` wrongly returned false and left `built` set, the present helper would return 1 without a complaint. With the new check it reports "row 1 reads row 2" together with the pass number, and then still returns the count, so the caller's other expectations run too.

I check only the quiet pass. A pass that asks for another has made one move, and the table may or may not be in order at that moment, so neither an empty list nor a filled one can be demanded there. The comment above the helper should say what the quiet pass now has to leave behind, since this becomes part of what the helper verifies.

Some damaged tables have no meaningful order at all, and the function should not index blindly into them. An input of 0 gives producer index -1, an input beyond `g.R` points behind the table, and an input may refer to a header, which produces no signal. I report all three as a missing producer, with the 1-based number of the input. The range tests come before `IsContourHeader`, so that a bad index never reaches `g.rows`.

Headers can be wrong as well. A header that stands before the current `contour_end` lies inside another contour, and a count that reaches beyond `g.R` claims rows that do not exist. Both would make the feedback rule too generous, because they stretch the range in which a late producer is accepted. I therefore report them separately and let the walk continue, so one run lists the later faults too.

A checker that always returned an empty list would satisfy every use in the analysis tests, so it needs cases of its own that must fail. I pin a late producer and a self-reading chain outside a contour, and feedback that is allowed until the header counts one chain fewer. I also pin a contour that reads the next contour, the three kinds of missing producer, and the two header faults. These cases are hand-made rows and depend only on the accessors, not on the sorting.

The schemes that end in endless sorting or in a chain reading itself should not get this check. They leave the graph unbuilt, and what the table holds then is probably not promised to anyone. The literal tables and pass counts all stay, because they pin the exact order, while the new check says only that an order is usable. I see no need for a new include, since dropping a sign takes one conditional expression and the file already works with strings and vectors.

@@ -11,6 +11,102 @@
 using test::AnalysisBench;
 using Texts = std::vector<std::string>;
 using Row = ChainGraph::Row;
+
+// What keeps the rows from being calculated in table order, one text per
+// fault, rows named by their index: an input whose producer stands at or
+// behind its reader without sharing a contour with it, an input that refers
+// to no chain row, and a contour header that stands inside another contour
+// or counts more chains than there are rows.
+Texts OrderFaults(const ChainGraph& g) {
+  const auto name = [](int r) { return "row " + std::to_string(r); };
+  Texts faults;
+  int contour_end = 0;  // the first row behind the contour met last
+  for (int r = 0; r < g.R; ++r) {
+    if (g.IsContourHeader(r)) {
+      if (r < contour_end) faults.push_back(name(r) + " is a header inside a contour");
+      contour_end = r + 1 + g.Length(r);
+      if (contour_end > g.R) faults.push_back(name(r) + " counts chains past the last row");
+      continue;
+    }
+    for (int i = 0; i < g.InputCount(r); ++i) {
+      const int input = g.Input(r, i);
+      const int producer = (input < 0 ? -input : input) - 1;
+      if (producer < 0 || producer >= g.R || g.IsContourHeader(producer)) {
+        faults.push_back(name(r) + " has no producer at input " + std::to_string(i + 1));
+      } else if (producer >= r && producer >= contour_end) {
+        faults.push_back(name(r) + " reads " + name(producer));
+      }
+    }
+  }
+  return faults;
+}
+
+TEST(AnalysisOrdering, OrderFaultsNamesChainsThatReadTooEarly) {
+  ChainGraph g;
+  g.Reset(5, 8);
+  g.S = 1;
+  g.R = 4;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0};
+  g.rows[1] = {2, 2, 1, 3, 4, 0, 0, 0};   // reads row 3
+  g.rows[2] = {3, 3, 1, 4, 1, -3, 0, 0};  // reads the source and itself
+  g.rows[3] = {4, 4, 1, 4, 2, -3, 0, 0};  // reads rows 1 and 2, both above it
+  EXPECT_EQ(OrderFaults(g), (Texts{"row 1 reads row 3", "row 2 reads row 2"}));
+}
+
+TEST(AnalysisOrdering, OrderFaultsAllowsFeedbackInsideAContour) {
+  ChainGraph g;
+  g.Reset(6, 8);
+  g.S = 1;
+  g.R = 5;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0};
+  g.rows[1] = {0, -1, 2, 0, 0, 0, 0, 0};
+  g.rows[2] = {2, 2, 1, 4, 1, -4, 0, 0};  // reads the source and row 3
+  g.rows[3] = {3, 3, 1, 4, 3, 4, 0, 0};   // reads row 2 and itself
+  g.rows[4] = {4, 4, 1, 3, 4, 0, 0, 0};   // reads row 3
+  EXPECT_EQ(OrderFaults(g), Texts{});
+  g.rows[1][ChainGraph::kLengthColumn] = 1;  // row 3 no longer belongs to the contour
+  EXPECT_EQ(OrderFaults(g), (Texts{"row 2 reads row 3", "row 3 reads row 3"}));
+}
+
+TEST(AnalysisOrdering, OrderFaultsNamesAContourThatReadsTheNextOne) {
+  ChainGraph g;
+  g.Reset(6, 8);
+  g.S = 1;
+  g.R = 5;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0};
+  g.rows[1] = {0, -1, 1, 0, 0, 0, 0, 0};
+  g.rows[2] = {2, 2, 1, 4, 3, 5, 0, 0};  // reads itself and row 4
+  g.rows[3] = {0, -2, 1, 0, 0, 0, 0, 0};
+  g.rows[4] = {3, 3, 1, 4, 3, 5, 0, 0};  // reads row 2 and itself
+  EXPECT_EQ(OrderFaults(g), Texts{"row 2 reads row 4"});
+}
+
+TEST(AnalysisOrdering, OrderFaultsNamesInputsWithoutAProducer) {
+  ChainGraph g;
+  g.Reset(4, 8);
+  g.S = 1;
+  g.R = 3;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0};
+  g.rows[1] = {0, -1, 1, 0, 0, 0, 0, 0};
+  g.rows[2] = {2, 2, 1, 5, 0, 2, 4, 0};  // nothing, the header, a row past the last
+  EXPECT_EQ(OrderFaults(g), (Texts{"row 2 has no producer at input 1",
+                                   "row 2 has no producer at input 2",
+                                   "row 2 has no producer at input 3"}));
+}
+
+TEST(AnalysisOrdering, OrderFaultsNamesMisplacedHeaders) {
+  ChainGraph g;
+  g.Reset(6, 8);
+  g.S = 1;
+  g.R = 5;
+  g.rows[0] = {1, 1, 1, 2, 0, 0, 0, 0};
+  g.rows[1] = {0, -1, 2, 0, 0, 0, 0, 0};  // counts rows 2 and 3
+  g.rows[2] = {2, 2, 1, 3, 1, 0, 0, 0};
+  g.rows[3] = {0, -2, 2, 0, 0, 0, 0, 0};  // counts rows 4 and 5
+  g.rows[4] = {3, 3, 1, 3, 3, 0, 0, 0};
+  EXPECT_EQ(OrderFaults(g), (Texts{"row 3 is a header inside a contour",
+                                   "row 3 counts chains past the last row"}));
+}
 
 // Step source -> subtraction -> element -> fork; the fork's straight output
 // runs through a second element, its turned output back to the subtracted
@@ -31,6 +127,7 @@
   PlaceFeedbackLoop(b.scheme, 1);
   EXPECT_EQ(b.Analyse(), Texts{});
   EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(OrderFaults(b.graph), Texts{});
   EXPECT_EQ(b.Text(),
             "S=1 F=1 F3=0 M=1 X=0 R=4 K=2 C=1\n"
             "1 1 1 2\n"
@@ -44,6 +141,7 @@
   PlaceFeedbackLoop(b.scheme, 202);
   EXPECT_EQ(b.Analyse(), Texts{});
   EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(OrderFaults(b.graph), Texts{});
   EXPECT_EQ(b.Text(),
             "S=1 F=1 F3=0 M=1 X=0 R=5 K=3 C=1\n"
             "1 1 1 2\n"
@@ -68,6 +166,7 @@
                          {0, 1, 3, 1}});
   EXPECT_EQ(b.Analyse(), Texts{});
   EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(OrderFaults(b.graph), Texts{});
   EXPECT_EQ(b.Text(),
             "S=1 F=1 F3=1 M=1 X=0 R=6 K=4 C=1\n"
             "1 1 1 2\n"
@@ -91,6 +190,7 @@
   }
   EXPECT_EQ(b.Analyse(), Texts{});
   EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(OrderFaults(b.graph), Texts{});
   EXPECT_EQ(b.Text(),
             "S=2 F=2 F3=0 M=2 X=0 R=6 K=4 C=2\n"
             "1 1 1 2\n"
@@ -126,6 +226,7 @@
                          {0, 1, 10, 0, 1}});
   EXPECT_EQ(b.Analyse(), Texts{});
   EXPECT_TRUE(b.graph.built);
+  EXPECT_EQ(OrderFaults(b.graph), Texts{});
   EXPECT_EQ(b.Text(),
             "S=2 F=1 F3=0 M=3 X=0 R=9 K=7 C=2\n"
             "1 1 1 2\n"
@@ -356,12 +457,16 @@
 }
 
 // Runs sorting passes over rows [1, last] until one moves nothing; each pass
-// that asks for another leaves the graph unbuilt, the quiet one builds it.
+// that asks for another leaves the graph unbuilt, the quiet one builds it
+// and has to leave the rows in calculation order.
 int SortUntilQuiet(ChainGraph& g, const Scheme& scheme, Messenger& messenger, int last) {
   for (int passes = 1; passes <= 20; ++passes) {
     const bool again = Big_Sorting(g, scheme, messenger, 1, last);
     EXPECT_EQ(g.built, !again) << "pass " << passes;
-    if (!again) return passes;
+    if (!again) {
+      EXPECT_EQ(OrderFaults(g), Texts{}) << "pass " << passes;
+      return passes;
+    }
   }
   ADD_FAILURE() << "the passes never settle";
   return 0;
